ParseDateText only understands dates typed as numbers. Someone who types "March 5, 2018", "5 Mar 2018" or "5-Mar-18" is told it is no date, and the date box then yields an empty date although the text is perfectly clear. Please let typed dates carry an English month name, in full or shortened to three or more letters, in upper or lower case, with the day before or after the month and the year last. These dates should follow the same rules for two-digit years and impossible days as numeric ones. Every text accepted today must still give the same date.

ParseDateText takes month, day and year as three numbers, parted by "/" or "-". The arrays part and digits hold these numbers and their digit counts, and after the loop the parts are read in the fixed order month, day, year. No step turns a word into a month. A text such as "March 5, 2018" therefore cannot give a date, however clear it is to the person who typed it.

The cost falls on the callers. The date box returns EmptyDate when ParseDateText returns false, so a well-formed date with a month name becomes the same value as an empty field. The casetool command that reads a date from its arguments also treats false as a bad date. Both go through this one function, so teaching it month names serves them without any change on their side. Whether the date box lets letters be typed at all still has to be checked, but text passed to the function is handled either way.

I first consider extending the existing loop. It fills part[k] in the order of the separators, and that order is also the meaning: the first part is the month. With a name, the day may come first, as in "5 Mar 2018", and spaces and a comma may part the fields. Putting that into the loop would loosen the rules for numeric dates as well, and a text like "3 5 2018" could start to pass. I want the numeric rules left exactly as they are.

So I give named dates a reader of their own, parseNamedDate, and choose between the two readers by one question: does the trimmed text contain a letter? The numeric form consists of digits and the two separators, so no numeric date that is accepted today contains a letter. That makes the choice safe. Every text accepted now still goes through the same loop, and the new reader only sees texts that yield no date at present.

The two readers must agree on what a valid date is. The two-digit year rule, the year range from 100 to 9999 and the check of the day against daysInMonth now stand at the end of ParseDateText. Copying them would invite the two forms to drift apart, so I move them into dateFromParts, which takes the three values and the number of year digits. The order inside stays the same: the century is added first, and the month is checked before daysInMonth uses it as a table index. out is still written only after all the checks pass.

The digit count has to travel with the year, because the value alone does not decide the century. "29" means 2029, while "0029" stays 29 and is refused because it is below 100. parseNamedDate therefore counts digits just as the numeric loop does and refuses a fifth digit in any number. That limit also keeps the value far from integer overflow.

For the names themselves, kMonthNames lists the twelve English months in lower case and in calendar order, so the index gives the month number. monthFromName accepts a name that matches the beginning of an entry and has at least three letters. Three letters tell all twelve months apart: "Jun" and "Jul" differ at the third letter, and so do "Mar" and "May". A prefix rule covers "Mar", "Sept" and "March" without a second table of abbreviations. It also accepts an odd cut such as "Janu", which is harmless because it can only mean one month. A misspelling such as "Marhc" matches no entry and is refused.

I compare letters as plain ASCII instead of using the character functions of the C library. Those depend on the locale and need care with negative char values, and the same text should mean the same date on every machine. A byte outside ASCII is neither a letter nor a digit to isLetter and isDigit, and it is not an allowed separator either, so a text containing one is refused in the named form.

Take "March 5, 2018" as an example. At present the function returns false and leaves out alone. With the new reader, the letters "March" give month 3, the space is a valid gap, and the digits give day 5. The comma with its space is the next gap, and 2018 is read with four digits. dateFromParts receives 3, 5, 2018 and 4, leaves the year alone, finds the day within the 31 days of March, and sets out to DateSerial(2018, 3, 5).

"5-Mar-18" takes the other order. Now the first part is read as 5, and the "M" after the hyphen fits neither a digit nor a separator, so there is no date. In the new reader, number[0] becomes 5, the month becomes 3, and number[1] becomes 18 with two digits. The century rule turns 18 into 2018, so the result is the same Date as for "March 5, 2018". "5-Mar-30" gives 1930 in the same way, because 30 is not below 30, which is also how "3/5/30" is read.

The order of the fields needs a firm rule. The first number is always the day and the second one is always the year, whether the month stands before or between them. A name after both numbers is refused, and so is a second name. A day of more than two digits is refused as well, so "2018 March 5" does not pass with its fields confused. "March 2018" has only one number and is refused too, because guessing a day would put an invented date into a case.

Gaps are the other place where carelessness could let nonsense through. Between two fields there must be at least one character, made up of spaces with at most one comma, hyphen or slash among them. This refuses "5Mar2018", "March 5,, 2018" and a comma left hanging at the end. A full stop after an abbreviation is not a separator here, so "Mar. 5, 2018" stays refused. I prefer a short list of accepted marks to a loose one, since a refused date can be typed again while a misread one goes unnoticed.

Impossible dates behave as they do in numeric form. "February 29, 2024" is accepted, and "February 29, 2023" is refused because daysInMonth gives 28 for that year. "April 14, 1810" gives the value of EmptyDate, exactly as "4/14/1810" does, so callers that test hasDate see no new kind of result. The comment above ParseDateText has to name both forms, and the comment at the top of the file should mention month names.

Tests should pin down that "March 5, 2018", "5 Mar 2018", "5-Mar-18" and "MARCH 5 2018" all equal DateSerial(2018, 3, 5). They should also cover the century limit at 29 and 30, the leap day in 2023 and 2024, and the refusals of "March 2018", "5Mar2018", "2018 March 5" and "5 Foo 2018", with out left unchanged each time. A few numeric texts belong beside them: "3/5/2018" and "3-5-18" must still be accepted, while "3 5 2018" must still be refused, so that a later change cannot merge the two sets of separators by accident.

@@ -2,13 +2,14 @@
  * Converts between calendar dates and a Date, a count of days from 30 December 1899. DateSerial
  * builds a Date and SplitDate takes one apart; the part getters, the formatters and AddMonths all
  * go through SplitDate and so share its error 6 for values out of reach. Both directions use the
- * same day count from 1970, shifted by kEpoch. ParseDateText checks typed text in full before it
- * calls DateSerial.
+ * same day count from 1970, shifted by kEpoch. ParseDateText takes the month as a number or as an
+ * English name, and checks typed text in full before a Date is built from it.
  */
 #include "case/date.h"
 
 #include "case/error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,90 @@
 // Day 0 of a Date, so 1 January 1900 is 2.
 constexpr long long kEpoch = daysFromCivil(1899, 12, 30);
 
+// In calendar order, so that the index of a name gives its month.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// Plain ASCII, so that a typed date means the same under every locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The month, 1 to 12, that a name in upper or lower case stands for, or 0. A name may be cut to
+// three letters or more ("Mar", "Sept"), as three tell all the months apart.
+int monthFromName(std::string_view name) {
+    if (name.size() < 3) return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view full = kMonthNames[m - 1];
+        if (name.size() > full.size()) continue;
+        if (std::equal(name.begin(), name.end(), full.begin(), [](char a, char b) {
+                return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+            }))
+            return m;
+    }
+    return 0;
+}
+
+// The checks that every typed date ends with. out is written only when all of them pass.
+bool dateFromParts(int m, int d, int y, int yearDigits, Date& out) {
+    // "29" becomes 2029 and "30" becomes 1930. The number of digits decides, so "0029" stays 29
+    // and is refused by the next check.
+    if (yearDigits <= 2) y += (y < 30 ? 2000 : 1900); // two-digit years as the platform reads them
+    // The month is checked before daysInMonth uses it as an index.
+    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
+    out = DateSerial(y, m, d);
+    return true;
+}
+
+// Reads a date whose month is a name, with the day before or after it and the year last. text has
+// no spaces at its ends.
+bool parseNamedDate(std::string_view text, Date& out) {
+    int month = 0;
+    int number[2] = {0, 0}; // the day, then the year
+    int digits[2] = {0, 0};
+    int k = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        if (isLetter(text[i])) {
+            // One name only, and not after the year.
+            if (month != 0 || k == 2) return false;
+            while (i < text.size() && isLetter(text[i]))
+                ++i;
+            month = monthFromName(text.substr(start, i - start));
+            if (month == 0) return false;
+        } else if (isDigit(text[i])) {
+            if (k == 2) return false;
+            for (; i < text.size() && isDigit(text[i]); ++i) {
+                if (digits[k] >= 4) return false;
+                number[k] = number[k] * 10 + (text[i] - '0');
+                ++digits[k];
+            }
+            ++k;
+        } else {
+            return false;
+        }
+        if (i == text.size()) break;
+        // Fields are parted by spaces with at most one comma, hyphen or slash among them.
+        const size_t gap = i;
+        int marks = 0;
+        for (; i < text.size() && !isLetter(text[i]) && !isDigit(text[i]); ++i) {
+            if (text[i] == ' ') continue;
+            if (text[i] != ',' && text[i] != '-' && text[i] != '/') return false;
+            if (++marks > 1) return false;
+        }
+        // Nothing between two fields, or a separator with no field after it.
+        if (i == gap || i == text.size()) return false;
+    }
+    if (month == 0 || k != 2 || digits[0] > 2) return false;
+    return dateFromParts(month, number[0], number[1], digits[1], out);
+}
+
 } // namespace
 
 bool isLeapYear(int y) {
@@ -142,8 +227,8 @@
     return buf;
 }
 
-// Takes month, day and year in that order, parted by "/" or "-". out is written only when the text
-// is a real date.
+// Takes month, day and year as numbers in that order, parted by "/" or "-", or a date that names
+// its month ("March 5, 2018", "5-Mar-18"). out is written only when the text is a real date.
 bool ParseDateText(std::string_view text, Date& out) {
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
@@ -154,9 +239,12 @@
     size_t end = text.size();
     while (end > i && text[end - 1] == ' ')
         --end;
+    // A date in numbers has no letter in it, so the two forms cannot be confused.
+    const std::string_view typed = text.substr(i, end - i);
+    if (std::any_of(typed.begin(), typed.end(), isLetter)) return parseNamedDate(typed, out);
     for (; i < end; ++i) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (digits[k] >= 4) return false;
             part[k] = part[k] * 10 + (c - '0');
             ++digits[k];
@@ -170,14 +258,7 @@
         }
     }
     if (k != 2 || digits[2] == 0 || digits[0] > 2 || digits[1] > 2) return false;
-    int m = part[0], d = part[1], y = part[2];
-    // "29" becomes 2029 and "30" becomes 1930. The number of digits decides, so "0029" stays 29
-    // and is refused by the next check.
-    if (digits[2] <= 2) y += (y < 30 ? 2000 : 1900); // two-digit years as the platform reads them
-    // The month is checked before daysInMonth uses it as an index.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return false;
-    out = DateSerial(y, m, d);
-    return true;
+    return dateFromParts(part[0], part[1], part[2], digits[2], out);
 }
 
 } // namespace ard
